The harness header promises several things that these tests do not pin down. Please add coverage for four of them:
- the sandbox raises the UNIX datagram queue length to 4096, and a test can lower it and put it back;
- waiting for one syslog line neither loses the lines it passes over nor goes back to them;
- a program run by the harness gets an empty standard input, not the test's own;
- a program started without asking for a pipe writes to the test's standard output.

Other tests lean on these promises, so a regression should show up here first. Harness behaviour stays as it is.

The harness is the ground every other test stands on, so a promise in its header that no test holds it to is a weak spot. If such a promise breaks, the failure probably appears in a test of something else and costs time to trace back. I pick four promises that can be checked with the functions the header already declares, and I change nothing in the harness itself.

The first is the datagram queue length. The header says the sandbox raises it to 4096, and that the setter returns the previous value so that a test can lower it and restore it. A test that relies on that return value would leave a wrong length behind if the setter returned the new value instead. So I read the length, expect 4096, set 10, and read again. Correct results are 4096 from the first setter call, 10 from the getter, 10 from the second setter call and 4096 from the final read. A setter that returned its own argument would give 10 and then 4096 from the two calls, and both comparisons would fail.

That test changes state that later tests in the same process share, so the way it fails matters. I use EXPECT_EQ throughout and no ASSERT_EQ, because a fatal check in the middle would return before the second setter call and leave the length at 10. I do not count how many datagrams a socket accepts under each length. That number also depends on the send buffer and on how the sockets are connected, so it would test the kernel more than the harness.

The second promise concerns wait_for(). The test that ends just before SocketGoesWithTheReceiver waits for "step" again and expects a timeout of at least 50 milliseconds once its matches are used up. That covers repeated use of one needle, but not lines that match nothing. The header says such lines stay available to collect(), and that a search starts after the line the previous call returned.

I therefore send "before", "wanted" and "after", then wait for "wanted" and for "after". Both must be found. A wait for "before" must then time out, because that line was sent ahead of the two already returned. Finally, collect() must hand out three lines in the order they were sent. An implementation that discarded passed-over lines would return fewer than three, and one that searched from the start each time would wrongly find "before". I put the failing search last among the waits on purpose: the header does not spell out where a search resumes after a timeout, and I do not want the test to settle that by accident.

The third promise is that standard input is /dev/null. Simply running cat and expecting no output would prove little, since a build server may well start the test program with an empty standard input anyway. So the test first puts a file containing "inherited" on its own descriptor 0 and then runs a shell with "cat; echo end". With the promised behaviour the output is exactly "end\n". If the descriptor leaked through, the output would be "inherited\nend\n". I prefer a file to a pipe or a terminal because a file reaches end of file, so even a broken harness gives a clear mismatch instead of waiting for the timeout.

The fourth promise is the default form of start_program(). The test that ends just before the Files tests reads the program's output through a descriptor, expects "0\nhi\n" and leaves the form without output_fd alone. To observe inheritance I point descriptor 1 at a file in /data, start a shell that prints "out" and exits with 4, and read the file after waitpid() returns. The file must hold "out\n" and the status must be 4. If the function silently discarded output when no pipe is requested, the file would be empty.

Redirecting the test program's own descriptors needs care in both of these tests. Each one saves the old descriptor with dup() and puts it back before it checks any result of the program, so a failure message goes where it should. The standard output test also calls fflush(stdout) before the switch, because text still in the stdio buffer could otherwise end up in the file and spoil the comparison. That call is why <cstdio> joins the includes. The descriptors I open carry O_CLOEXEC so that the started program does not receive extra copies; dup2() clears that flag on the standard descriptor, which is exactly what inheritance needs.

I considered a small guard class for the redirection, since the two tests share its shape. With only two uses, one for input and one for output, the guard would be about as long as the calls it replaces, so I keep them inline. The existing checks all stay as they are, and the new tests need only the sandbox's /data directory and the shell that the neighbouring tests already run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
         unsetenv("HARNESS_DIE_HOW");
         EXPECT_EQ(r.exit_code(), c.status) << r.output;
     }
+}
+
+TEST(Sandbox, DatagramQueueLengthIsRaisedAndRestored) {
+    const int raised = harness::unix_dgram_queue_length();
+    EXPECT_EQ(raised, 4096);
+    // No ASSERT in here: the second setter call must run, or later tests would get short queues.
+    EXPECT_EQ(harness::set_unix_dgram_queue_length(10), raised);
+    EXPECT_EQ(harness::unix_dgram_queue_length(), 10);
+    EXPECT_EQ(harness::set_unix_dgram_queue_length(raised), 10);
+    EXPECT_EQ(harness::unix_dgram_queue_length(), raised);
 }
 
 TEST(Syslog, ParsesDatagrams) {
@@ -135,6 +146,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(Syslog, WaitForPassesOverOtherLines) {
+    harness::SyslogReceiver receiver;
+    openlog("", LOG_NDELAY, LOG_USER);
+    syslog(LOG_INFO, "before");
+    syslog(LOG_INFO, "wanted");
+    syslog(LOG_INFO, "after");
+    closelog();
+    EXPECT_TRUE(receiver.wait_for("wanted", std::chrono::seconds(5)));
+    EXPECT_TRUE(receiver.wait_for("after", std::chrono::seconds(5)));
+    // "before" was sent ahead of the lines already returned, and a search does not go back.
+    EXPECT_FALSE(receiver.wait_for("before", std::chrono::milliseconds(50)));
+    // Passed over is not lost: collect() still hands it out, in its place.
+    auto all = receiver.collect();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].message, "before");
+    EXPECT_EQ(all[1].message, "wanted");
+    EXPECT_EQ(all[2].message, "after");
+}
+
 TEST(Syslog, SocketGoesWithTheReceiver) {
     {
         harness::SyslogReceiver receiver;
@@ -210,6 +240,22 @@
     EXPECT_EQ(r.output.size(), 1000000u);
 }
 
+TEST(RunProgram, StandardInputIsEmpty) {
+    // Text waits on this process's own standard input, so inheriting it would show in the output.
+    harness::write_file("/data/stdin", "inherited\n");
+    int fd = open("/data/stdin", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    auto r = harness::run_program({"/bin/sh", "-c", "cat; echo end"});
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(fd);
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.output, "end\n");
+}
+
 TEST(RunProgram, MissingProgram) {
     auto r = harness::run_program({"/nonexistent/program"});
     EXPECT_EQ(r.exit_code(), 127);
@@ -242,6 +288,26 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(out, "0\nhi\n");
+}
+
+TEST(RunProgram, StartProgramWithoutAPipeInheritsOutput) {
+    int fd = open("/data/inherited", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // Text still buffered here must not be flushed into the file later.
+    fflush(stdout);
+    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    int pid = harness::start_program({"/bin/sh", "-c", "echo out; exit 4"});
+    // Put back before the checks, so that their messages reach the real output.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(fd);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_EQ(harness::read_file("/data/inherited"), "out\n");
 }
 
 TEST(Files, RoundTripWithModesAndDirectories) {
